When the program is asked to end, the open boxes are closed and later ones are meant to go to stderr. That holds only for code that fetches the user's dialogs again. Code that was handed them earlier, such as a file loader in the middle of its work, can still open a real box that no one will answer, and the program hangs instead of ending. Such code should get the stderr treatment too. The text of a message box that the ending itself closes should also reach stderr, because the user may not have read it.

The choice between real boxes and stderr is made in `userDialogs()`, at the moment a caller asks for the dialogs. It returns `installed` if a test has set one, then `text` if `boxesEnded` is set or the run has no screen, and otherwise `real`. After that the caller holds a plain reference to one of these objects, and nothing looks at `boxesEnded` again on its behalf.

This is enough for code that writes `userDialogs().warning(...)` on the spot, but not every caller does. The front panel passes `userDialogs()` into `loadLibrary`, and the library loader and the TForm900 window work with a parameter or variable called `boxes`. The window calls `boxes.openFileName` and also `boxes.error`, so one reference can serve several dialogs in a row.

The failure follows from how `endBoxes()` works. It sets `boxesEnded` and then closes the active modal dialogs one after another. The code behind a closed box resumes once its nested event loop has returned. If that code then reports a problem through a reference it took earlier, it still talks to the real dialogs, and `showBox` runs `box.exec()` for a new box. `endBoxes()` has already finished by then, so this box waits for an answer that nobody will give, and the process stays alive.

Take a loader that got its reference while the run was normal and calls `boxes.warning(parent, "Warning", "Error found in data file")` after the ending has begun. At present this opens a modal box and blocks. With the choice made per call, the same line prints `fgx01: Warning: Error found in data file` to stderr and returns at once. That is already the result today if the caller fetches `userDialogs()` anew after `endBoxes()`.

The remedy is to make the decision at each box rather than at each fetch. I put a `CurrentDialogs` object in front of the two existing implementations. It owns one `QtDialogs` and one `TextDialogs`, and its `current()` picks between them whenever a method is called. `userDialogs()` then hands out this one object, and whoever keeps it gets the right behaviour before and after the ending without knowing about it.

I considered asking the callers to fetch `userDialogs()` for every box instead. That would undo the reason for passing dialogs in: work that no person answers is handed dialogs of its own, and code that reached for the global ones would bypass them. Another option is a check at the top of each `QtDialogs` method. It would work, but it mixes the question of who answers with the code that shows a box, and a dialog kind added later could easily miss the check. With a forwarding class the question is asked in one function, and `UserDialogs` has few enough methods that forwarding stays cheap.

`askText` needs explicit forwarding, although `TextDialogs` does not override it. `UserDialogs` gives it a default that answers `std::nullopt`, so if `CurrentDialogs` left it out, the program would compile and every prompt at a real screen would silently count as cancelled. Forwarded, it reaches the real prompt while someone can answer, and the cancelled default once the program is ending. The file pickers behave in the same way, since `TextDialogs` returns an empty text for them, which the interface defines as a cancelled choice.

The second gap is the box that is already open when the ending starts. `endBoxes()` calls `done(QDialog::Rejected)` on it, `box.exec()` returns, and the message disappears. Every later text is kept on stderr, yet the one that was on the screen, perhaps for only a moment, is lost. `showBox` can check `boxesEnded` right after `exec()`: a real box is only opened while the flag is false, so finding it true afterwards means the ending arrived while the box was up. In that case the text is written out as well. An error box with the text "Cannot read\r\nDisk full" and the title FGX01 leaves no trace today, and then gives `fgx01: FGX01: Cannot read Disk full`.

For that, `showBox` needs the routine that is now a private static member of `TextDialogs`. I make `say` a free function above the class, with the same format string and the same replacement of line breaks by spaces, so the output of a run without a screen does not change. `boxesEnded` moves up beside it, because `showBox` now reads it as well. With nested boxes the innermost event loop returns first, so the texts come out from the innermost box to the outermost.

Test dialogs keep their precedence. `userDialogs()` still returns `*installed` directly and does not route it through the forwarding object, because a test compares the address of `userDialogs()` with its own dialogs. A recording dialog also goes on receiving its calls after `endBoxes()`, as it does now. The test for a missing screen moves into `noOneAnswers()` next to the ending flag, and it too runs per call, which costs a comparison of the platform name and is negligible next to showing a box.

One effect will be noticed outside this code. The session end calls `endBoxes()` when the application receives `QEvent::Quit`, so quitting while a message box is open now writes that message to stderr. I think this is right, since the line only appears for a box that the ending closed. An open file picker or text prompt prints nothing, because it carries a question and no message, and it simply comes back as cancelled.

A test should take the reference from `userDialogs()` first, then call `endBoxes()`, and then call `error` and `askText` on the kept reference. It should expect the first to return with its line on stderr and the second to give `std::nullopt`. A further case should open a box, call `endBoxes()` from a timer, and look for the box's text on stderr. Both need a platform other than `offscreen` and `minimal`, since on those two the text dialogs are chosen anyway and the test would prove nothing. They also need a process of their own, because nothing sets `boxesEnded` back to false.

@@ -20,8 +20,18 @@
   return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
-// The boxes of a run without a screen (the offscreen platform): no one could answer a box, so its
-// text goes to stderr and the program goes on as if it had been answered.
+// Set once the program is ending, for the rest of the run.
+bool boxesEnded = false;
+
+// Writes the text of a box to stderr, its line breaks as spaces.
+void say(const QString& title, const QString& text) {
+  std::fprintf(stderr, "fgx01: %s: %s\n", qPrintable(title),
+               qPrintable(withLineBreaks(text).replace('\n', ' ')));
+}
+
+// The boxes of a run without a screen (the offscreen platform) or of one that is ending: no one
+// could answer a box, so its text goes to stderr and the program goes on as if it had been
+// answered.
 class TextDialogs : public UserDialogs {
  public:
   void information(QWidget*, const QString& text, QPoint) override {
@@ -31,17 +41,16 @@
   void error(QWidget*, const QString& title, const QString& text) override { say(title, text); }
   QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
-
- private:
-  static void say(const QString& title, const QString& text) {
-    std::fprintf(stderr, "fgx01: %s: %s\n", qPrintable(title),
-                 qPrintable(withLineBreaks(text).replace('\n', ' ')));
-  }
 };
 
 bool runsWithoutScreen() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// To be asked at each box: the program may begin to end between two of them.
+bool noOneAnswers() {
+  return boxesEnded || runsWithoutScreen();
 }
 
 // A box whose text can be selected and copied: a file name, an address or a reason to look up.
@@ -57,6 +66,8 @@
     keepOnScreen(&box);
   }
   box.exec();
+  // The end of the program closed the box, perhaps before anyone had read it.
+  if (boxesEnded) say(title, text);
 }
 
 class QtDialogs : public UserDialogs {
@@ -89,8 +100,42 @@
   static QString applicationTitle() { return QStringLiteral("FGX01"); }
 };
 
+// The dialogs handed to the callers. A caller may keep them over several boxes, and the program
+// may be ending by the time of the next one, so each call chooses anew where it goes.
+class CurrentDialogs : public UserDialogs {
+ public:
+  void information(QWidget* parent, const QString& text, QPoint topLeft) override {
+    current().information(parent, text, topLeft);
+  }
+  void warning(QWidget* parent, const QString& title, const QString& text) override {
+    current().warning(parent, title, text);
+  }
+  void error(QWidget* parent, const QString& title, const QString& text) override {
+    current().error(parent, title, text);
+  }
+  QString openFileName(QWidget* parent, const QString& folder, const QString& filter) override {
+    return current().openFileName(parent, folder, filter);
+  }
+  QString saveFileName(QWidget* parent, const QString& folder, const QString& filter) override {
+    return current().saveFileName(parent, folder, filter);
+  }
+  // Without this the default would cancel every prompt, at a screen too.
+  std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
+                                 const QString& text) override {
+    return current().askText(parent, title, prompt, text);
+  }
+
+ private:
+  UserDialogs& current() {
+    if (noOneAnswers()) return text_;
+    return real_;
+  }
+
+  QtDialogs real_;
+  TextDialogs text_;
+};
+
 UserDialogs* installed = nullptr;
-bool boxesEnded = false;
 
 }  // namespace
 
@@ -100,16 +145,15 @@
 }
 
 UserDialogs& userDialogs() {
-  static QtDialogs real;
-  static TextDialogs text;
+  static CurrentDialogs current;
   if (installed != nullptr) return *installed;
-  if (boxesEnded || runsWithoutScreen()) return text;
-  return real;
+  return current;
 }
 
 void endBoxes() {
   boxesEnded = true;
-  // A box may have opened another; closing one returns from its event loop.
+  // A box may have opened another; closing one returns from its event loop. The code behind it
+  // then goes on with boxesEnded already set, so that it opens no further real box.
   for (int nested = 0; nested < 8; ++nested) {
     auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
